Transform caches its world matrix separately from its world rotation and scale, but the tests hardly exercise states where just one of the two is current. The shared check always reads both. The steps that read only the parent's position, only matrices or only rotations before a further move throw those values away, so a wrong one passes unnoticed. Please check those intermediate reads. Also cover every short ordering of turns, a reparent and single-part reads on a small hierarchy, with failures that say which ordering broke. Staleness bugs hide in orderings nobody thought to write down.

The cache in Transform has two halves. The matrix, from which position() is taken, has one stale flag, and the rotation together with lossyScale() has another. Each half is rebuilt on first read, and marking a subtree stale stops early at a child whose halves are both stale already. That early stop is what makes partly fresh states interesting: a child with a current rotation and a stale matrix must still be marked when an ancestor moves again.

The present ExpectFresh cannot produce or check such a state. It reads position(), then rotation(), then lossyScale(), then the matrix, so after any call both halves of that transform are current. It is a good final check, but it destroys the very condition I want to test.

The table does create partial states by hand in a few rows. One reads only the parent's position before the grandparent turns, one reads all matrices between two moves, and one reads all rotations between two moves. In all three the result is cast to void. Take the matrices row: the parent goes to {1, -1, 1}, every localToWorldMatrix() is read and dropped, and then the grandparent is turned to {0, 50, 5}. If the child's matrix were still the one from before the parent moved, nothing would complain, because the second change marks everything stale and the later checks see rebuilt values.

So there are two needs. The intermediate reads should be compared with the from-scratch pose, and they must still touch only one half while doing so. If I simply called the present ExpectFresh in those rows, the matrices row would also refresh every rotation, and it would stop testing what its label says.

I therefore let ExpectFresh take the part to check, with both as the default. For the matrix part it reads position() and localToWorldMatrix(). For the rotation part it reads rotation(), lossyScale() and forward(). Existing calls without a second argument still make all six comparisons with the same tolerances. Their order within one call changes, since the two matrix readers now run first, but no comparison depends on that order: each one compares against a pose computed beforehand from local values.

TransformPoint stays in the default case alone. It probably goes through the cached matrix, but its body is not in the header, and a partial check is only useful if I am sure which half it refreshes. Keeping it out of the matrix part costs nothing, because every full check still covers it.

With that in place the three rows become real checks at no loss. The row that reads the parent alone still leaves its child stale, because reading a transform brings only itself and its ancestors up to date. The matrices row still leaves rotations unread, and the rotations row still leaves matrices unread.

More hand-written rows would not settle the second need. Each row is an ordering somebody thought of, and rows depend on the ones before them, so inserting several would alter what later rows test. A random walk is another option, but it gives no promise about which orderings it reached, and a failure arrives at the end of a long history. The cache has only a few flags per transform, so short sequences should already reach most of the distinct states, and short sequences can be enumerated completely.

The list has twelve operations: turning the root above parent, parent or child, moving parent to the other root and back, and reading one half of that root, parent, child or sibling. The sibling is there because it gives grand a second branch, which may be fresh while the first is stale. Sequences of one to four operations give 12 + 144 + 1728 + 20736, so 22620 in total. Each one is a handful of matrix products and comparisons on six transforms, so I expect the cost to be modest, though it should be watched on slow builds. Five operations would multiply the count by about twelve, which does not seem worth it.

A change has to be visible in both halves, otherwise a stale half would look right. Moving a transform would leave its rotation unchanged, so I turn it instead: that alters the rotation and the upper part of the matrix. The turn is applied on top of the present rotation, 35 degrees at a time, because setting fixed angles could assign the value the transform already has and make the step empty. SetLocalRotation normalizes, so thousands of turns do not let the quaternion's length drift.

A concrete sequence shows what this pins down. Suppose the operations are: turn the root, read child's rotation, turn the root. On a fresh rig, grand starts at 30 degrees about y and goes to 65, then to 100. After the read, child has a current rotation and a stale matrix. If marking wrongly stopped at a child with only one stale half, child's rotation would still be built from 65 while the expected one uses 100, which is far outside the 1e-6 tolerance. The present shared check alone cannot set this up, since it would also have refreshed the matrix.

All sequences share one rig, because building a World for each would cost far more than the operations do. To keep sequences independent in the way that matters, each begins by putting parent back under grand if needed and reading both halves of every transform, so the cache always starts fully current. The local rotations do carry over, but the expected pose is computed from whatever they are. Reparenting uses the form that keeps the local pose, so local positions and scales never change, and the values stay small enough for the present absolute tolerances.

For diagnosis, the trace lists the operations in order, and ExpectFresh adds the path of the transform. Shorter lengths run first and the test stops at the first sequence that fails, so the report shows a shortest failing ordering rather than thousands of repeats of the same fault. That early return only follows a recorded failure, so it cannot hide one.

The opening comment speaks of a second test that moves a root above many children. With the exhaustive test placed before it, that one becomes the third, so the comment has to describe both. The test needs std::string for its trace, which means including its header directly.

@@ -3,7 +3,9 @@
  * interleaved. An independent calculation from local poses gives the expected values, and one
  * helper compares the world readers with it. The main test drives a single small hierarchy through
  * a table of steps, each changing something and then reading chosen transforms, so staleness left
- * by one step carries into the next. A second test moves a root repeatedly above many children.
+ * by one step carries into the next. A second test runs every sequence of up to four operations
+ * from a short list, among them reads of only one part of the cached pose. A third test moves a
+ * root repeatedly above many children.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -60,18 +63,28 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every world reader of `t` agrees with the from-scratch pose.
-void ExpectFresh(const Transform& t) {
+// The parts of the cached world pose, which go stale and are rebuilt apart: the matrix, which also
+// gives the position, and the rotation together with the scale.
+enum class CachePart { Matrix, Rotation, Both };
+
+// The world readers of `t` agree with the from-scratch pose. Naming a single part calls only the
+// readers of that part, so the other one stays as stale as it was.
+void ExpectFresh(const Transform& t, CachePart part = CachePart::Both) {
   SCOPED_TRACE(t.Path());
   const Pose want = FromScratch(t);
   // These reads bring `t` up to date themselves, so the order in which a step lists its transforms
   // also decides what is stale when each is checked.
-  EXPECT_TRUE(Near(t.position(), want.position, 1e-4f));
-  EXPECT_TRUE(SameRotation(t.rotation(), want.rotation, 1e-6f));
-  EXPECT_TRUE(Near(t.lossyScale(), want.scale, 1e-4f));
-  EXPECT_TRUE(NearMatrix(t.localToWorldMatrix(), want.matrix));
-  EXPECT_TRUE(Near(t.TransformPoint({1, -2, 3}), want.matrix.MultiplyPoint({1, -2, 3}), 1e-4f));
-  EXPECT_TRUE(Near(t.forward(), want.rotation * Vec3::forward(), 1e-5f));
+  if (part != CachePart::Rotation) {
+    EXPECT_TRUE(Near(t.position(), want.position, 1e-4f));
+    EXPECT_TRUE(NearMatrix(t.localToWorldMatrix(), want.matrix));
+  }
+  if (part != CachePart::Matrix) {
+    EXPECT_TRUE(SameRotation(t.rotation(), want.rotation, 1e-6f));
+    EXPECT_TRUE(Near(t.lossyScale(), want.scale, 1e-4f));
+    EXPECT_TRUE(Near(t.forward(), want.rotation * Vec3::forward(), 1e-5f));
+  }
+  if (part == CachePart::Both)
+    EXPECT_TRUE(Near(t.TransformPoint({1, -2, 3}), want.matrix.MultiplyPoint({1, -2, 3}), 1e-4f));
 }
 
 // grand / parent / child / leaf, a sibling of parent, and another root; every
@@ -150,7 +163,7 @@
          // Reading the parent leaves it fresh above a stale child, so the grandparent's move meets
          // both states on its way down.
          r.parent->SetLocalEulerAngles({0, 90, 0});
-         (void)r.parent->position();
+         ExpectFresh(*r.parent, CachePart::Matrix);
          r.grand->SetLocalEulerAngles({0, 10, 0});
        },
        {&Rig::leaf, &Rig::child}},
@@ -159,14 +172,14 @@
          r.parent->SetLocalPosition({1, -1, 1});
          // Reading the matrices must not make positions or rotations pass for current after the
          // next move; the next row does the same with rotations.
-         for (Transform* t : r.all()) (void)t->localToWorldMatrix();
+         for (Transform* t : r.all()) ExpectFresh(*t, CachePart::Matrix);
          r.grand->SetLocalEulerAngles({0, 50, 5});
        },
        {}},
       {"only the rotations read between two moves",
        [](Rig& r) {
          r.parent->SetLocalScale({2, 1, 1});
-         for (Transform* t : r.all()) (void)t->rotation();
+         for (Transform* t : r.all()) ExpectFresh(*t, CachePart::Rotation);
          r.grand->SetLocalPosition({0, 1, 0});
        },
        {}},
@@ -262,6 +275,80 @@
   }
   // Catches transforms that the last rows left unread.
   for (Transform* t : rig.all()) ExpectFresh(*t);
+}
+
+// One operation of the exhaustive test: a label for failure traces, and either a change to the rig
+// or a checked read of one cached part.
+struct CacheOp {
+  const char* what;
+  std::function<void(Rig&)> run;
+};
+
+// Turns `t` on from its present rotation, so no turn can repeat the pose it replaces. A turn shows
+// in the matrix and in the rotation alike, so either part gives itself away when it is stale.
+void TurnFurther(Transform& t) {
+  t.SetLocalRotation(Quat::Euler(0, 35, 0) * t.localRotation());
+}
+
+// The root that `parent` hangs under at the moment: grand, or other after a reparenting.
+Transform& RootAboveParent(Rig& r) { return *r.parent->parent(); }
+
+// The cache has few states per transform, so short sequences reach the ones that a hand-written
+// table can miss, such as a child with a fresh rotation and a stale matrix when its root turns.
+TEST(TransformCache, EveryShortSequenceOfChangesAndPartialReadsStaysFresh) {
+  const std::vector<CacheOp> ops = {
+      {"turn the root", [](Rig& r) { TurnFurther(RootAboveParent(r)); }},
+      {"turn parent", [](Rig& r) { TurnFurther(*r.parent); }},
+      {"turn child", [](Rig& r) { TurnFurther(*r.child); }},
+      // Keeps the local pose, so positions and scales stay small however often it runs.
+      {"move parent to the other root",
+       [](Rig& r) {
+         r.parent->SetParent(r.parent->parent() == r.grand ? r.other : r.grand, false);
+       }},
+      {"read the root's matrix",
+       [](Rig& r) { ExpectFresh(RootAboveParent(r), CachePart::Matrix); }},
+      {"read the root's rotation",
+       [](Rig& r) { ExpectFresh(RootAboveParent(r), CachePart::Rotation); }},
+      {"read parent's matrix", [](Rig& r) { ExpectFresh(*r.parent, CachePart::Matrix); }},
+      {"read parent's rotation", [](Rig& r) { ExpectFresh(*r.parent, CachePart::Rotation); }},
+      {"read child's matrix", [](Rig& r) { ExpectFresh(*r.child, CachePart::Matrix); }},
+      {"read child's rotation", [](Rig& r) { ExpectFresh(*r.child, CachePart::Rotation); }},
+      // A second branch below grand, which can be fresh while the first is stale.
+      {"read sibling's matrix", [](Rig& r) { ExpectFresh(*r.sibling, CachePart::Matrix); }},
+      {"read sibling's rotation", [](Rig& r) { ExpectFresh(*r.sibling, CachePart::Rotation); }},
+  };
+  const int kinds = static_cast<int>(ops.size());
+  const int maxLength = 4;
+
+  Rig rig;
+  int sequences = 1;
+  // Shorter sequences come first, so the one reported is as short as a failure can be.
+  for (int length = 1; length <= maxLength; ++length) {
+    sequences *= kinds;
+    for (int code = 0; code < sequences; ++code) {
+      // The digits of `code` in base `kinds` pick the operations.
+      std::vector<const CacheOp*> picked;
+      std::string trace;
+      for (int i = 0, rest = code; i < length; ++i, rest /= kinds) {
+        picked.push_back(&ops[static_cast<size_t>(rest % kinds)]);
+        if (i > 0) trace += ", then ";
+        trace += picked.back()->what;
+      }
+      SCOPED_TRACE(trace);
+
+      // Every sequence starts from the same hierarchy with both parts fresh everywhere. The local
+      // rotations carry over, which is harmless: the expected pose is worked out from them.
+      if (rig.parent->parent() != rig.grand) rig.parent->SetParent(rig.grand, false);
+      for (Transform* t : rig.all()) {
+        (void)t->localToWorldMatrix();
+        (void)t->rotation();
+      }
+      for (const CacheOp* op : picked) op->run(rig);
+      for (Transform* t : rig.all()) ExpectFresh(*t);
+      // One broken sequence is enough to go on; the rest would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A root changed many times between reads, with a large subtree, still ends
